The start-up code of the web front end is hard to follow and awkward to extend. The path, handler and login requirement of the HTML pages are spread over dozens of separate calls in `buildRoutes`, with three different ways of registering a page and the same slug expression written out four times. `Start` mixes template loading, the optional access log and listen address defaults into one long body. Please make the set of pages readable in one place, and let `Start` read as a short sequence of steps. Paths, match order, login requirements, log texts and returned errors must stay as they are.

I start with `buildRoutes`, because that is where a maintainer goes to add a page. Today a page is registered in one of three ways. The quick views and the account pages are added with `add(rt, ..., page(...))`, the three pages `/`, `/servers` and `/profile` wrap that in `needLogin` by hand, and the server pages go through a subrouter and a loop over an initializer list. To learn which pages exist and which of them ask for a login, I have to read all three forms.

The cause is that the facts about a page are written as code and not as data. A page has a path, a handler and a login requirement, and nothing else differs between these calls. The quick views also concatenate `quick` with a suffix on almost every line, and the expression `{slug:[A-Za-z0-9]{22}}` stands in the quick prefix and again in the reset, verify and invite routes.

I therefore want one table with groups of pages. A group has a path prefix, a flag that says whether its pages are behind the login, and a list of templates with their handlers. `pageTable` returns these groups, and `buildRoutes` keeps a short double loop that builds the handler with `page`, wraps it in `needLogin` when the group asks for it, and passes it to the existing `add`. A new page is then a single entry in the right group.

I considered keeping the subrouter for the server pages and only moving its list. That would leave two registration forms, and the subrouter brings nothing here: no middleware is attached to `sr`, unlike the one for `/web/v1`. A subrouter's templates follow its prefix anyway, so adding prefix plus template directly to `rt` describes the same full paths. The `/web/v1` subrouter stays, because it carries the `checkLogin` middleware.

Order matters, because the router takes the first route that matches. The table has to list the groups in today's order: quick views, account pages, the three general pages behind the login, then the server pages. Within each group the entries keep their order too. The assets, the API routes and `/ping` are still registered before any page, so nothing moves ahead of them.

A concrete path shows that the templates come out the same. For the database page of a quick view, the present code joins `/quick/{slug:[A-Za-z0-9]{22}}` and `/db/{oid:[0-9]{1,10}}`. With the table, the prefix is `/quick` plus the shared `slug` string `/{slug:[A-Za-z0-9]{22}}`, and the entry is the same `/db/{oid:[0-9]{1,10}}`, so the router receives an identical string.

The server pages deserve the same check. For `/server/web1/db/sales/public.orders`, today's subrouter has the prefix `/server/{slug:[A-Za-z0-9_.-]{1,64}}` and the entry is `db` followed by the table expression. Under the new code those parts are concatenated before the call, and the path still gives `web1` as `slug`, `sales` as `dbname` and `public.orders` as `table`. The empty template and `/` both stay in the group, so a server's page answers with and without a trailing slash.

I make the table a function that returns vectors and not a constexpr array. The templates need string concatenation for the shared slug and database parts, and the handler type is `PageHandler`, which I do not want to force to be a literal type. The function runs once per `Start`, so building about forty small entries costs nothing worth saving, and there is no static initialization order to think about.

Next is `Start`. Its renderer section merges the template functions, sets auto reload, enables the asset mapping and loads the templates, with a log line and a return for each of the last two steps. I move the merge into `templateFuncs` and the rest into `loadTemplates`, which logs the same texts, `asset mapping failed: {}` and `failed to load templates: {}`, and returns the same error. The `try_emplace` stays, so a function that start-up has already placed under a name still wins over the pages' own one.

The middleware section keeps its order, because that order decides which requests reach the access log. The handler is wrapped in the origin check when an origin is configured, and in the access log after that. `withOriginCheck` only hides the shared pointer and the forwarding lambda. The condition and its log line stay in `Start`, and the check still gets a pointer to the live configuration, so it does not become tied to the snapshot.

The access log is optional, and the code must keep that visible. `openAccessLog` returns a null pointer after logging `failed to open access log, disabling: {}`, and `Start` wraps the handler only when it gets a log. On success the line with `kAccessLogFile` is written as before. The pointer still goes into `accessLog_`, so the member is in the same state as today in both cases.

The listen address has its defaults in two places: an empty `cfg.Listen` becomes an empty host and port 0 in a conditional expression, and the empty host becomes `0.0.0.0` later, just before the server starts. `listenAddress` puts both rules together. With an empty setting, the server is started on `0.0.0.0` and port 0 both today and afterwards. With `:8080`, the split gives an empty host, which becomes `0.0.0.0` with port 8080, while `127.0.0.1:8080` passes through unchanged.

A malformed address must still fail in the same way. `SplitHostPort` then gives a failed result, which `listenAddress` returns untouched because it looks at the host only on success. `Start` copies that error into `err` as it does now. I also leave the parsing at its present point near the end of `Start` and do not move it to the front, since an earlier check would change which error is returned when the templates are broken as well.

For tests, the useful checks are on behaviour and not on the table itself. One path from each group should reach its handler, a page behind the login should still ask for one, and both spellings of a server's page should answer. A path such as `/quick/` with a slug of 21 characters should still match no quick view. Starting with an empty listen address should give a nonzero `port()`. Nothing in the header has to change, because the new types and functions live in the unnamed namespace, and the only additional includes are `<utility>` and `<vector>`.

@@ -4,7 +4,8 @@
  * object that creates the browser API and passes Start and Stop on to webUI. The page handlers
  * share page_, whose storage, crypter and renderer are filled in by Start before the server
  * accepts a request. Handlers own the webUI they belong to, so Stop, or a failed Start, has to
- * take the router apart again.
+ * take the router apart again. The HTML pages are listed in pageTable, which gives each its path,
+ * its handler and whether it is behind the login.
  */
 #include "vantreld/web/webui.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "util/bcrypt.h"
@@ -43,6 +46,79 @@
 // teardown goes on.
 constexpr auto kStopDeadline = std::chrono::seconds(5);
 constexpr const char* kDummyPassword = "vantrel dummy password for unknown users";
+
+// One page: its template, which follows the prefix of its group, and its handler.
+struct pageRoute {
+  std::string tmpl;
+  pages::PageHandler fn;
+};
+
+// Pages under one path prefix that are all behind the login, or all open.
+struct pageGroup {
+  std::string prefix;
+  bool login;
+  std::vector<pageRoute> routes;
+};
+
+// Every HTML page, in the order the router tries them. A new page needs an entry here and nothing
+// in buildRoutes.
+std::vector<pageGroup> pageTable() {
+  using namespace pages;
+  const std::string slug = "/{slug:[A-Za-z0-9]{22}}";
+  // A table route extends this one: "/server/web1/db/sales/public.orders" has dbname "sales" and
+  // table "public.orders". Dots are allowed in the table part but not in dbname.
+  const std::string db = "/db/{dbname:[A-Za-z0-9_-]{1,128}}";
+  return {
+      // Quick views.
+      {"/quick" + slug,
+       false,
+       {{"", handleQuickOverview},
+        {"/repl", handleQuickReplication},
+        {"/wal", handleQuickWAL},
+        {"/bgw", handleQuickBGWriter},
+        {"/backends", handleQuickBackends},
+        {"/vacuum", handleQuickVacuum},
+        {"/roles", handleQuickRoles},
+        {"/tblspc", handleQuickTablespaces},
+        {"/db/{oid:[0-9]{1,10}}", handleQuickDB},
+        {"/settings", handleQuickSettings}}},
+      // Account pages.
+      {"",
+       false,
+       {{"/signup", handleSignup},
+        {"/login", handleLogin},
+        {"/logout", handleLogout},
+        {"/forgot", handleForgot},
+        {"/reset" + slug, handleReset},
+        {"/verify" + slug, handleVerify},
+        {"/invite" + slug, handleInvite}}},
+      // Start page, server list and profile.
+      {"", true, {{"/", handleRoot}, {"/servers", handleServers}, {"/profile", handleProfile}}},
+      // One server. The first two entries make its page answer both with and without a trailing
+      // slash.
+      {"/server/{slug:[A-Za-z0-9_.-]{1,64}}",
+       true,
+       {{"", handleServer},
+        {"/", handleServer},
+        {"/repl", handleServerReplication},
+        {"/wal", handleServerWAL},
+        {"/bgw", handleServerBGWriter},
+        {"/backends", handleServerBackends},
+        {"/locks", handleServerLocks},
+        {"/queries", handleServerQueries},
+        {"/vacuum", handleServerVacuum},
+        {"/roles", handleServerRoles},
+        {"/tblspc", handleServerTablespaces},
+        {"/dbs", handleServerDatabases},
+        {db, handleServerDatabase},
+        {db + "/{table:[A-Za-z0-9_.-]{1,128}}", handleServerTable},
+        {"/config", handleServerConfig},
+        {"/alerts", handleServerAlerts},
+        {"/chalerts", handleServerChangeAlerts},
+        {"/diag", handleServerDiag},
+        {"/topk", handleServerTopk}}},
+  };
+}
 
 // The origin check: a browser request from another origin is refused.
 struct checkOrigin {
@@ -67,6 +143,53 @@
   }
 };
 
+// Puts the origin check in front of h; config must outlive the handler.
+Handler withOriginCheck(Handler h, const LiveConfig& config) {
+  auto co = std::make_shared<checkOrigin>(checkOrigin{std::move(h), &config});
+  return [co](const Request& r, Response& w) { co->ServeHTTP(r, w); };
+}
+
+// The pages' own functions, unless start-up put others under their names.
+util::TemplateFuncs templateFuncs(const AppContext& g) {
+  util::TemplateFuncs funcs = g.pageFuncs;
+  for (auto& [name, fn] : pages::pageTemplateFuncs()) funcs.try_emplace(name, fn);
+  return funcs;
+}
+
+// Makes the renderer ready to serve pages; a failure is logged and returned.
+util::Error loadTemplates(util::web::Renderer& renderer, bool autoReload, const std::string& assetPrefix) {
+  renderer.SetAutoReload(autoReload);
+  if (auto err = renderer.EnableAssetMapping(kAssetMapFile, assetPrefix); !err.ok()) {
+    VLOG("asset mapping failed: {}", err);
+    return err;
+  }
+  if (auto err = renderer.Load(); !err.ok()) {
+    VLOG("failed to load templates: {}", err);
+    return err;
+  }
+  return {};
+}
+
+// The access log is optional: a failure to open it is logged and gives nullptr, and the front end
+// starts without it.
+std::shared_ptr<util::web::AccessLog> openAccessLog() {
+  auto log = util::web::AccessLog::Open(kAccessLogFile);
+  if (!log) {
+    VLOG("failed to open access log, disabling: {}", log.error());
+    return nullptr;
+  }
+  VLOG("writing HTTP access log to {}", kAccessLogFile);
+  return *log;
+}
+
+// The host and port to bind. An empty address, like ":0", is every interface on a free port.
+util::Result<std::pair<std::string, int>> listenAddress(const std::string& listen) {
+  if (listen.empty()) return std::make_pair(std::string("0.0.0.0"), 0);
+  auto addr = util::web::SplitHostPort(listen);
+  if (addr && addr->first.empty()) addr->first = "0.0.0.0";
+  return addr;
+}
+
 }  // namespace
 
 // Only the clock and the application's values are set here; page_ is not ready for handlers until
@@ -95,8 +218,8 @@
   auto self = shared_from_this();
   rt.HandlePrefix("/assets/", util::web::FileServer(kAssetDir, "/assets/"));
   util::Error err;
-  // Keeps the first error and skips the routes after it, so the long list below needs a single
-  // check at the end.
+  // Keeps the first error and skips the routes after it, so the routes below, those of pageTable
+  // included, need no check of their own.
   auto add = [&](util::web::Router& r, std::string_view tmpl, Handler h) {
     if (err.ok()) err = r.Handle(tmpl, std::move(h));
   };
@@ -120,60 +243,13 @@
 
   add(rt, "/ping", [self](const Request& r, Response& w) { self->handlePing(r, w); });
 
-  // Quick views, then the account pages: no login.
-  using namespace pages;
-  const std::string quick = "/quick/{slug:[A-Za-z0-9]{22}}";
-  add(rt, quick, page(handleQuickOverview));
-  add(rt, quick + "/repl", page(handleQuickReplication));
-  add(rt, quick + "/wal", page(handleQuickWAL));
-  add(rt, quick + "/bgw", page(handleQuickBGWriter));
-  add(rt, quick + "/backends", page(handleQuickBackends));
-  add(rt, quick + "/vacuum", page(handleQuickVacuum));
-  add(rt, quick + "/roles", page(handleQuickRoles));
-  add(rt, quick + "/tblspc", page(handleQuickTablespaces));
-  add(rt, quick + "/db/{oid:[0-9]{1,10}}", page(handleQuickDB));
-  add(rt, quick + "/settings", page(handleQuickSettings));
-  add(rt, "/signup", page(handleSignup));
-  add(rt, "/login", page(handleLogin));
-  add(rt, "/logout", page(handleLogout));
-  add(rt, "/forgot", page(handleForgot));
-  add(rt, "/reset/{slug:[A-Za-z0-9]{22}}", page(handleReset));
-  add(rt, "/verify/{slug:[A-Za-z0-9]{22}}", page(handleVerify));
-  add(rt, "/invite/{slug:[A-Za-z0-9]{22}}", page(handleInvite));
-
-  // Pages behind the login.
-  add(rt, "/", needLogin(page(handleRoot)));
-  add(rt, "/servers", needLogin(page(handleServers)));
-  add(rt, "/profile", needLogin(page(handleProfile)));
-
-  auto& sr = rt.Subrouter("/server/{slug:[A-Za-z0-9_.-]{1,64}}");
-  // A table route extends this one: "/server/web1/db/sales/public.orders" has dbname "sales" and
-  // table "public.orders". Dots are allowed in the table part but not in dbname.
-  const std::string db = "/db/{dbname:[A-Za-z0-9_-]{1,128}}";
-  // The first two entries make a server's page answer both with and without a trailing slash. Each
-  // entry is put behind needLogin in the loop body, so a page added to this list cannot miss the
-  // login.
-  for (auto [tmpl, fn] : std::initializer_list<std::pair<std::string, PageHandler>>{
-           {"", handleServer},
-           {"/", handleServer},
-           {"/repl", handleServerReplication},
-           {"/wal", handleServerWAL},
-           {"/bgw", handleServerBGWriter},
-           {"/backends", handleServerBackends},
-           {"/locks", handleServerLocks},
-           {"/queries", handleServerQueries},
-           {"/vacuum", handleServerVacuum},
-           {"/roles", handleServerRoles},
-           {"/tblspc", handleServerTablespaces},
-           {"/dbs", handleServerDatabases},
-           {db, handleServerDatabase},
-           {db + "/{table:[A-Za-z0-9_.-]{1,128}}", handleServerTable},
-           {"/config", handleServerConfig},
-           {"/alerts", handleServerAlerts},
-           {"/chalerts", handleServerChangeAlerts},
-           {"/diag", handleServerDiag},
-           {"/topk", handleServerTopk}})
-    add(sr, tmpl, needLogin(page(fn)));
+  for (const pageGroup& group : pageTable()) {
+    for (const pageRoute& route : group.routes) {
+      Handler h = page(route.fn);
+      if (group.login) h = needLogin(std::move(h));
+      add(rt, group.prefix + route.tmpl, std::move(h));
+    }
+  }
   return err;
 }
 
@@ -200,20 +276,8 @@
   // One snapshot serves the rest of Start, so later changes to Debug, AccessLog or Listen do not
   // alter what is set up here.
   const util::Config cfg = g_.config.Get();
-  // The pages' own functions, unless start-up put others under their names.
-  util::TemplateFuncs funcs = g_.pageFuncs;
-  for (auto& [name, fn] : pages::pageTemplateFuncs()) funcs.try_emplace(name, fn);
-  page_.renderer = util::web::NewRenderer(kTemplateDir, std::move(funcs));
-  auto& renderer = *page_.renderer;
-  renderer.SetAutoReload(cfg.Debug);
-  if (auto err = renderer.EnableAssetMapping(kAssetMapFile, g_.ext.Path + "assets/"); !err.ok()) {
-    VLOG("asset mapping failed: {}", err);
-    return err;
-  }
-  if (auto err = renderer.Load(); !err.ok()) {
-    VLOG("failed to load templates: {}", err);
-    return err;
-  }
+  page_.renderer = util::web::NewRenderer(kTemplateDir, templateFuncs(g_));
+  if (auto err = loadTemplates(*page_.renderer, cfg.Debug, g_.ext.Path + "assets/"); !err.ok()) return err;
 
   router_ = std::make_shared<util::web::Router>();
   if (auto err = buildRoutes(*router_, rest, web); !err.ok()) {
@@ -230,25 +294,14 @@
   h = util::web::Compress(std::move(h));
   if (!cfg.Origin.empty()) {
     VLOG("webui: allowing ajax requests only from {}", cfg.Origin);
-    auto co = std::make_shared<checkOrigin>(checkOrigin{std::move(h), &g_.config});
-    h = [co](const Request& r, Response& w) { co->ServeHTTP(r, w); };
+    h = withOriginCheck(std::move(h), g_.config);
   }
   if (cfg.AccessLog) {
-    auto log = util::web::AccessLog::Open(kAccessLogFile);
-    if (!log) {
-      // The access log is optional: a failure to open it is logged and the front end starts
-      // without it.
-      VLOG("failed to open access log, disabling: {}", log.error());
-    } else {
-      accessLog_ = *log;
-      h = accessLog_->Wrap(std::move(h));
-      VLOG("writing HTTP access log to {}", kAccessLogFile);
-    }
-  }
-
-  // An empty address, like ":0", is every interface on a free port.
-  auto addr = cfg.Listen.empty() ? util::Result<std::pair<std::string, int>>(std::make_pair(std::string(), 0))
-                                 : util::web::SplitHostPort(cfg.Listen);
+    accessLog_ = openAccessLog();
+    if (accessLog_) h = accessLog_->Wrap(std::move(h));
+  }
+
+  auto addr = listenAddress(cfg.Listen);
   util::Error err;
   if (!addr) {
     err = addr.error();
@@ -258,8 +311,7 @@
     opts.write_timeout = std::chrono::seconds(120);
     opts.threads = kServerThreads;
     server_ = std::make_unique<util::web::Server>(std::move(h), opts);
-    std::string host = addr->first.empty() ? "0.0.0.0" : addr->first;
-    err = server_->Start(host, addr->second);
+    err = server_->Start(addr->first, addr->second);
   }
   if (!err.ok()) {
     VLOG("webui: failed to listen at {}: {}", cfg.Listen, err);
